The status pass tests cover an API that answers and one that is gone, but little in between. Please pin down the degraded passes: a `/status` reply that decodes but counts as failed, a dependent query refused while the other three answer, dependent replies that are failed or unreadable, and a service that has not checked the GUI's own gateway. The header also promises that a worker's exception reaches the caller only once every worker has ended, and no test holds it to that. These are the cases where a user needs a truthful status panel. Keep every existing check.

The stand-in HTTP client looks each path up in `replies` and fails with "connection refused" when there is no entry. That is enough to describe a service that is fully there or fully gone, and the passive and probing passes with `serviceGone()` use the second state. The interesting behaviour of `collectGUIStatus` lies between those two states, because each worker writes only its own fields and has to cope with its own failure.

The first gap is the meaning of "answered". The contract of `queryServiceAPIStatus` is that the flag is true only for status 200 with a decodable body whose "ok" is true. A 503 with a perfectly good body, or a 200 with "ok" false, therefore has to behave like silence: no dependent query goes out, the records stay empty, and the gateway claim in that body is not believed. An implementation that tested only for a transport error would still pass the case where everything is gone.

I can show this with one input. Take a reply of 503 whose body says "ok" true, gateway 127.0.10.1, checked and available. A passive pass over it must ask `/status` and nothing else, report `GatewayOK` false and give a service state of "Unknown". If the same reply is still in place for a probing pass, the GUI's own ping runs once and makes `GatewayOK` true, while the stand-in for sc.exe yields "NotInstalled". I leave the other four replies in the table on purpose, so a query that should not go out would be answered and be noticed.

The emptiness of the four dependent records is already checked in the loop over passive and probing passes, as one combined flag check and four comparisons with the zero records. The new case needs exactly the same five checks. I move them into a helper, `expectDependentsEmpty`, and call it from both places. No check is lost, and `SCOPED_TRACE` still names the pass in which one of them fails.

The second gap is one refused query beside three that succeed. I run the pass four times and erase a different path from the table each time. With "/dns/status?fast=1" erased, `DNSOK` must be false and `DNSStatus` must be the zero record plus a message, while the recovery reason is still "watchdog", the proxy still has its own message and `TrackedApps` is still 2. A pass that mixed up two workers' fields, or gave up on the rest after the first failure, would fail in at least one of the four rounds.

For the refused record I do not want to fix the exact wording of the error. The contract says that `Message` is the error's text, and an error that is wrapped on its way up reads "outer: inner". So the check looks for "connection refused" inside the message, and then compares the whole record with what the matching `failedService...` function builds from that same message. This proves that only `Message` is set, without depending on whether some layer adds a prefix.

The third gap is the difference between a failed reply and an unreadable one. A reply that decodes is handed back even when the query counts as failed, so that the GUI can show the service's own words. A body that does not decode leaves only an error text. I put both kinds into one pass: a 503 for recovery, "ok" false for the DNS query, a 404 for the applications and plain text for the proxy. All four flags must be false, but the first three records keep their contents and the proxy record is empty apart from a non-empty message.

I avoid one tempting variation there. The recovery query succeeds on status 200 alone, whatever "ok" says, and the header does not spell out what its flag is for a 200 whose body is unreadable. Expecting either answer would mean guessing, so the unreadable body goes to the proxy query, whose rule is explicit.

The gateway needs its own case. `serviceAnswers` always reports the gateway " 127.0.10.1 ", so it cannot describe a service that checks a different one. I give it a third parameter with that same text as the default, which leaves the existing calls with the reply they get today. With the parameter set to "127.0.10.5", the service's claim concerns another address and must not be used.

The sequence matters in that case. First the service has checked nothing: a passive pass reports false with no ping, and a probing pass pings once and reports true. Then the ping is set to fail and the service claims success for 127.0.10.5. A passive pass must still report the remembered true with the count at 1, the next probing pass must report false with the count at 2, and a final passive pass must repeat that false without a third ping. No outside program may run in any of these passes, because the API answers throughout.

The last gap is the exception promise. The obvious test makes the service-file check throw and expects the exception, but that says nothing about the other workers: they may all have finished before the throw. To test the order, the dependent queries must still be running when the exception is raised. The client has no means for that, since `rendezvous` only makes the queries wait for each other.

I add a hook, `beforeReply`, that the client calls with the path after releasing its mutex. It has to run unlocked, otherwise the first held query would block the other three from even being recorded. I also add a count of finished queries, because `asked_` is filled on entry and so cannot tell a query in flight from one that has ended. I considered another boolean beside `rendezvous`, but it would bury this one test's timing inside the shared client.

In the test, the file check fulfils a promise and throws. Each dependent query waits for that promise, for 30 seconds at most like the existing rendezvous, and then sleeps for 50 ms. A correct pass returns with the exception's own text and five finished queries. A pass that rethrew at once would most likely be back during the sleep, with only `/status` counted. The sleep makes a wrong implementation visible but cannot make a right one fail, so it adds no flakiness.

After the exception I restore the file check, remove the hook and run one more pass, which must be complete. The memory and its lock outlive a single pass, so a failed one must not spoil the next. I leave `PassBegan` and the exact moment of `CollectedAt` alone: the headers do not settle when within a pass they are taken, and that would have to be checked first. The opening comment of the file lists what the tests cover, so it gains the partial answers and the throwing worker.

@@ -1,16 +1,23 @@
 // One status pass over stand-ins for the service API, the service manager and the gateway
 // ping: which workers run with and without an answering API, in a probing and in a passive
-// pass, what the passes remember for each other, and that the API's four dependent queries run
-// side by side.
+// pass, what a pass makes of an API that answers only in part, what the passes remember for
+// each other, that the API's four dependent queries run side by side, and that a worker's
+// exception waits for the other workers.
 #include "guiviews/status/gui_status_collect.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "guiviews/status/gui_status_clients.h"
@@ -37,6 +44,12 @@
       arrived_.notify_all();
       if (!arrived_.wait_for(lock, 30s, [this] { return inFlight_ >= 4; })) return fail("the other queries never came");
     }
+    if (beforeReply) {
+      lock.unlock();
+      beforeReply(path);
+      lock.lock();
+    }
+    ++finished_;
     auto it = replies.find(path);
     if (it == replies.end()) return fail("connection refused");
     return it->second;
@@ -45,6 +58,11 @@
     std::lock_guard lock(mu_);
     return asked_;
   }
+  // Queries that got their reply or refusal, as opposed to those still in flight.
+  int finished() const {
+    std::lock_guard lock(mu_);
+    return finished_;
+  }
   void clearAsked() {
     std::lock_guard lock(mu_);
     asked_.clear();
@@ -52,11 +70,14 @@
 
   std::map<std::string, platform::HTTPResponse> replies;
   bool rendezvous = false;
+  // When set, called with each path before its reply is looked up, with no lock held.
+  std::function<void(const std::string& path)> beforeReply;
 
  private:
   mutable std::mutex mu_;
   std::condition_variable arrived_;
   int inFlight_ = 0;
+  int finished_ = 0;
   std::vector<std::string> asked_;
 };
 
@@ -77,6 +98,23 @@
   r.status = status;
   r.body = body;
   return r;
+}
+
+// The dependent part of a pass that did not ask for it.
+void expectDependentsEmpty(const GUIStatusSnapshot& s) {
+  EXPECT_FALSE(s.RecoveryOK || s.DNSOK || s.ProxyOK || s.AppOK);
+  EXPECT_EQ(s.RecoveryStatus, failedServiceRecoveryStatus(""));
+  EXPECT_EQ(s.DNSStatus, failedServiceDNSResponse(""));
+  EXPECT_EQ(s.ProxyStatus, failedServiceDNSProxyStatus(""));
+  EXPECT_EQ(s.AppStatus, failedServiceAppConnectionsResponse(""));
+}
+
+// A query the client refused: the empty record with nothing but the error's text.
+template <class Record>
+void expectRefused(bool ok, const Record& record, Record (*failed)(std::string)) {
+  EXPECT_FALSE(ok);
+  EXPECT_NE(record.Message.find("connection refused"), std::string::npos) << record.Message;
+  EXPECT_EQ(record, failed(record.Message));
 }
 
 struct CollectFixture : ::testing::Test {
@@ -93,11 +131,11 @@
     sources.clock = &clock;
   }
 
-  void serviceAnswers(bool gatewayChecked, bool gatewayAvailable) {
+  void serviceAnswers(bool gatewayChecked, bool gatewayAvailable, const std::string& gateway = " 127.0.10.1 ") {
     JSON status = {{"ok", true},
                    {"build", "b1"},
                    {"pid", 4242},
-                   {"gateway", " 127.0.10.1 "},
+                   {"gateway", gateway},
                    {"gateway_checked", gatewayChecked},
                    {"gateway_available", gatewayAvailable}};
     http.replies["/status"] = reply(200, dumpCompact(status));
@@ -162,11 +200,7 @@
     const GUIStatusSnapshot s = collectGUIStatus(sources, probe);
     EXPECT_FALSE(s.APIOK);
     EXPECT_EQ(http.asked(), std::vector<std::string>{"/status"});
-    EXPECT_FALSE(s.RecoveryOK || s.DNSOK || s.ProxyOK || s.AppOK);
-    EXPECT_EQ(s.RecoveryStatus, failedServiceRecoveryStatus(""));
-    EXPECT_EQ(s.DNSStatus, failedServiceDNSResponse(""));
-    EXPECT_EQ(s.ProxyStatus, failedServiceDNSProxyStatus(""));
-    EXPECT_EQ(s.AppStatus, failedServiceAppConnectionsResponse(""));
+    expectDependentsEmpty(s);
     EXPECT_EQ(s.ServiceFile.ServiceAPIBuild, "offline");
     if (probe) {
       EXPECT_EQ(s.ServiceInfo.State, "NotInstalled");
@@ -183,6 +217,106 @@
   EXPECT_EQ(fileChecks.load(), 2);
 }
 
+TEST_F(CollectFixture, AStatusReplyThatCountsAsFailedIsNoAnswer) {
+  serviceAnswers(true, true);  // the dependent queries would succeed if they were asked
+  const std::string claims = R"("gateway":"127.0.10.1","gateway_checked":true,"gateway_available":true})";
+  for (const platform::HTTPResponse& status :
+       {reply(200, R"({"ok":false,)" + claims), reply(503, R"({"ok":true,)" + claims)}) {
+    SCOPED_TRACE(status.status);
+    http.replies["/status"] = status;
+    http.clearAsked();
+    const GUIStatusSnapshot s = collectGUIStatus(sources, false);
+    EXPECT_FALSE(s.APIOK);
+    EXPECT_EQ(http.asked(), std::vector<std::string>{"/status"});
+    expectDependentsEmpty(s);
+    EXPECT_FALSE(s.GatewayOK);  // what such a reply says of the gateway is not taken
+    EXPECT_EQ(s.ServiceInfo.State, "Unknown");
+    EXPECT_EQ(s.ServiceFile.ServiceAPIBuild, "offline");
+  }
+  EXPECT_EQ(pings.load(), 0);
+  EXPECT_TRUE(runner.programs.empty());
+
+  const GUIStatusSnapshot probed = collectGUIStatus(sources, true);
+  EXPECT_TRUE(probed.GatewayOK);
+  EXPECT_EQ(pings.load(), 1);
+  EXPECT_EQ(probed.ServiceInfo.State, "NotInstalled");
+}
+
+TEST_F(CollectFixture, ARefusedQuerySpoilsOnlyItsOwnPart) {
+  serviceAnswers(true, true);
+  http.replies["/dns-proxy/status?fast=1"] = reply(200, R"({"ok":true,"message":"работает"})");
+  const auto complete = http.replies;
+  for (const std::string& lost : std::vector<std::string>{"/recovery/status", "/dns/status?fast=1",
+                                                          "/dns-proxy/status?fast=1", "/apps/connections"}) {
+    SCOPED_TRACE(lost);
+    http.replies = complete;
+    http.replies.erase(lost);
+    const GUIStatusSnapshot s = collectGUIStatus(sources, false);
+    EXPECT_TRUE(s.APIOK);
+    EXPECT_TRUE(s.GatewayOK);
+    EXPECT_EQ(s.ServiceInfo.State, "Running");
+    if (lost == "/recovery/status") {
+      expectRefused(s.RecoveryOK, s.RecoveryStatus, failedServiceRecoveryStatus);
+    } else {
+      EXPECT_TRUE(s.RecoveryOK);
+      EXPECT_EQ(s.RecoveryStatus.Reason, "watchdog");
+    }
+    if (lost == "/dns/status?fast=1") {
+      expectRefused(s.DNSOK, s.DNSStatus, failedServiceDNSResponse);
+    } else {
+      EXPECT_TRUE(s.DNSOK);
+      EXPECT_EQ(s.DNSStatus.Summary, "DNS: 127.0.0.1");
+    }
+    if (lost == "/dns-proxy/status?fast=1") {
+      expectRefused(s.ProxyOK, s.ProxyStatus, failedServiceDNSProxyStatus);
+    } else {
+      EXPECT_TRUE(s.ProxyOK);
+      EXPECT_EQ(s.ProxyStatus.Message, "работает");
+    }
+    if (lost == "/apps/connections") {
+      expectRefused(s.AppOK, s.AppStatus, failedServiceAppConnectionsResponse);
+    } else {
+      EXPECT_TRUE(s.AppOK);
+      EXPECT_EQ(s.AppStatus.TrackedApps, 2);
+    }
+  }
+}
+
+TEST_F(CollectFixture, AFailedReplyIsKeptAndAnUnreadableOneLeavesItsError) {
+  serviceAnswers(true, true);
+  http.replies["/recovery/status"] = reply(503, R"({"ok":true,"reason":"startup"})");
+  http.replies["/dns/status?fast=1"] = reply(200, R"({"ok":false,"summary":"DNS: DHCP"})");
+  http.replies["/dns-proxy/status?fast=1"] = reply(200, "not JSON");
+  http.replies["/apps/connections"] = reply(404, R"({"ok":true,"tracked_apps":3})");
+  const GUIStatusSnapshot s = collectGUIStatus(sources, false);
+  EXPECT_TRUE(s.APIOK);
+  EXPECT_FALSE(s.RecoveryOK || s.DNSOK || s.ProxyOK || s.AppOK);
+  EXPECT_EQ(s.RecoveryStatus.Reason, "startup");
+  EXPECT_EQ(s.DNSStatus.Summary, "DNS: DHCP");
+  EXPECT_EQ(s.AppStatus.TrackedApps, 3);
+  EXPECT_FALSE(s.ProxyStatus.Message.empty());
+  EXPECT_EQ(s.ProxyStatus, failedServiceDNSProxyStatus(s.ProxyStatus.Message));
+}
+
+TEST_F(CollectFixture, AProbePingsWhenTheServiceDidNotCheckThisGateway) {
+  serviceAnswers(false, false);
+  EXPECT_FALSE(collectGUIStatus(sources, false).GatewayOK);
+  EXPECT_EQ(pings.load(), 0);
+  EXPECT_TRUE(collectGUIStatus(sources, true).GatewayOK);
+  EXPECT_EQ(pings.load(), 1);
+
+  // The service vouches for another gateway: the GUI's own last result stands until it pings.
+  gatewayAnswers = false;
+  serviceAnswers(true, true, "127.0.10.5");
+  EXPECT_TRUE(collectGUIStatus(sources, false).GatewayOK);
+  EXPECT_EQ(pings.load(), 1);
+  EXPECT_FALSE(collectGUIStatus(sources, true).GatewayOK);
+  EXPECT_EQ(pings.load(), 2);
+  EXPECT_FALSE(collectGUIStatus(sources, false).GatewayOK);
+  EXPECT_EQ(pings.load(), 2);
+  EXPECT_TRUE(runner.programs.empty());  // the API answered every time
+}
+
 TEST_F(CollectFixture, APassivePassReusesWhatTheLastProbeFound) {
   serviceGone();
   gatewayAnswers = true;
@@ -226,6 +360,38 @@
   EXPECT_EQ(s.ProxyStatus.Message, "сбой");
 }
 
+TEST_F(CollectFixture, AWorkersExceptionArrivesOnceTheOthersHaveEnded) {
+  serviceAnswers(true, true);
+  const auto fileStatus = sources.serviceFileStatus;
+  std::promise<void> throwing;
+  const std::shared_future<void> thrown = throwing.get_future().share();
+  sources.serviceFileStatus = [&](bool, std::string_view) -> ServiceFileStatus {
+    throwing.set_value();
+    throw std::runtime_error("the file check broke");
+  };
+  http.beforeReply = [&](const std::string& path) {
+    if (path == "/status") return;
+    EXPECT_EQ(thrown.wait_for(30s), std::future_status::ready);
+    // Time for a caller that does not wait for its workers to be back first.
+    std::this_thread::sleep_for(50ms);
+  };
+  std::string caught;
+  try {
+    (void)collectGUIStatus(sources, false);
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(http.finished(), 5);
+  EXPECT_EQ(caught, "the file check broke");
+
+  // The next pass is whole again.
+  sources.serviceFileStatus = fileStatus;
+  http.beforeReply = nullptr;
+  const GUIStatusSnapshot s = collectGUIStatus(sources, false);
+  EXPECT_TRUE(s.APIOK && s.RecoveryOK && s.DNSOK && s.AppOK);
+  EXPECT_EQ(s.ServiceFile.ServiceAPIBuild, "b1");
+}
+
 TEST(StatusGateway, BlankMeansTheDefaultGateway) {
   StatusGateway g;
   EXPECT_EQ(g.currentStatusGateway(), "192.168.101.1");
